The randomized paged memory test exercises the two memories of a drive in one direction: memory is written and flash receives copies. Flash is never written directly, and memory is never the destination of a copy. As a result, no random step copies a source page that was never written over unrelated data in the destination, a case where stale bytes could survive. Please have the random test write either memory and copy in both directions, keeping about as many steps of each present kind, and pin down that stale-data case with a fixed test.

The random test draws an offset and a clipped length at each step, then flips a coin. One outcome writes a pattern to memory and memoryModel, and the other copies the same range from memory to flash and from memoryModel to flashModel. Flash therefore gets its contents from CopyFrom alone, and memory is never a destination. PagedMemory makes no distinction between the two roles, so the test covers half of what its interface allows.

The gap matters because a page that was never written is a special case in PagedMemory: it has no bytes of its own and reads as the fill. When CopyFrom meets such a source page, it has to produce the source's fill in the destination. In the present loop, wherever a memory page is still unwritten, flash can hold just two values: its own fill, or memory's fill brought by an earlier copy. In the pass where both fills are 0xFF, those values are identical. A CopyFrom that wrongly skipped an unwritten source page whenever the fills matched, without looking at whether the destination page had been written, would go unnoticed there.

Letting each step pick its destination closes this gap. A second coin, toFlash, selects the references to and from together with toModel and fromModel, and the existing write and copy branches then work through those references. Flash can now hold pattern bytes on pages where memory is still unwritten, and the reverse also holds. The alternative is four separate branches, but they would repeat the model arithmetic and make it easy to pair a memory with the wrong array. Choosing all four references from one flag keeps each memory beside its own model.

The loop now has four kinds of step instead of two, so 200 steps would give about half as many writes to memory and copies to flash as before. I raise the count to 400, which keeps roughly the old number of each. The pattern seed is the step number cast to std::uint8_t, so it simply wraps: step 300 uses seed 44. The generator still starts from 7, so a failure remains reproducible, although the additional draw means that a given step number no longer stands for the same operation as today.

The comment on the fills also needs attention. It says that a copy of unwritten source pages must bring 0xFF, which is true while memory is always the source. In pass 1 flash has a fill of 0x00, so a copy from an unwritten flash page must bring 0x00 into memory. I reword the comment to name the source's fill in both directions, and I extend the opening comment to mention that a copy may go to either memory.

Random steps make the stale-data case likely but do not name it when it breaks, so I also want a fixed test. It writes three pages of Pattern with seed 9 at the start of a memory with fill 0x00, then copies two pages' worth from an untouched flash with fill 0xFF, starting at kPage / 2. That range covers the second half of page 0, the whole of page 1 and the first half of page 2, so it includes both partial pages and a full one.

With kPage at 32768, the copy runs from offset 16384 up to, but not including, 81920. Before the copy, the byte at 32768 is 9, and afterwards it must be 0xFF; a CopyFrom that skipped the unwritten source page would leave 9. The byte at 16383 is 2 and the byte at 81920 is 9, and both must survive because they lie just outside the range. In the present loop the equivalent situation cannot arise, since pattern bytes reach flash only from memory pages that have been written.

The fixed test compares the whole memory with its model, so bytes spilled beyond the range fail as well as stale bytes inside it. It also reads back all of flash, because a copy must not disturb its source. The expectations follow from the declared contract of CopyFrom, which copies a range of the source to the same place. The digest checks after each random step probably need no change, since memory, flash and their models keep their names.

@@ -1,6 +1,7 @@
 // The drive's memory read back against a plain byte array given the same
 // writes and copies: every read, copy and digest must agree with the array,
-// across page boundaries, at both ends, and for pages never written.
+// across page boundaries, at both ends, and for pages never written,
+// whichever of two memories a copy goes to.
 #include "aspi/sim/paged_memory.h"
 
 #include <gtest/gtest.h>
@@ -84,24 +85,31 @@
   // The fixed seed makes the step numbers printed on failure reproducible.
   std::mt19937 random(7);
   // Pass 1 gives flash a fill of 0x00 against memory's 0xFF. A copy of unwritten source pages must
-  // then bring 0xFF, not keep the destination's fill.
+  // then bring the source's fill, 0xFF into flash or 0x00 into memory, not keep the destination's.
   for (std::uint8_t fills : {0, 1}) {
     // The two memories of a drive, with the same or with different fills.
     const std::uint8_t memoryFill = 0xFF, flashFill = fills == 0 ? 0xFF : 0x00;
     PagedMemory memory(kSize, memoryFill), flash(kSize, flashFill);
     std::vector<std::uint8_t> memoryModel(kSize, memoryFill), flashModel(kSize, flashFill);
-    for (int step = 0; step < 200; ++step) {
+    for (int step = 0; step < 400; ++step) {
       const std::size_t offset = random() % kSize;
       // The length is clipped so that offset + length never passes kSize. It may be zero.
       const std::size_t length = std::min<std::size_t>(random() % (3 * kPage), kSize - offset);
+      // Either memory may be written, and either may be copied into the other. A page unwritten in
+      // the source may therefore be copied over a pattern in the destination.
+      const bool toFlash = random() % 2 == 0;
+      PagedMemory& to = toFlash ? flash : memory;
+      const PagedMemory& from = toFlash ? memory : flash;
+      std::vector<std::uint8_t>& toModel = toFlash ? flashModel : memoryModel;
+      const std::vector<std::uint8_t>& fromModel = toFlash ? memoryModel : flashModel;
       if (random() % 2 == 0) {
         const std::vector<std::uint8_t> bytes = Pattern(length, static_cast<std::uint8_t>(step));
-        memory.Write(offset, bytes.data(), length);
-        std::copy(bytes.begin(), bytes.end(), memoryModel.begin() + static_cast<std::ptrdiff_t>(offset));
+        to.Write(offset, bytes.data(), length);
+        std::copy(bytes.begin(), bytes.end(), toModel.begin() + static_cast<std::ptrdiff_t>(offset));
       } else {
-        flash.CopyFrom(memory, offset, length);
-        std::copy_n(memoryModel.begin() + static_cast<std::ptrdiff_t>(offset), length,
-                    flashModel.begin() + static_cast<std::ptrdiff_t>(offset));
+        to.CopyFrom(from, offset, length);
+        std::copy_n(fromModel.begin() + static_cast<std::ptrdiff_t>(offset), length,
+                    toModel.begin() + static_cast<std::ptrdiff_t>(offset));
       }
       // Only the model hash uses the clipped length, while Digest gets the raw span. Digest
       // therefore has to clip ranges that run past the end itself.
@@ -127,6 +135,23 @@
   EXPECT_EQ(flash[kPage + 2], 0xFF);
 }
 
+// The destination already holds other bytes, so the source's fill must be laid over them. Skipping
+// the source pages because they were never written would leave stale data behind.
+TEST(PagedMemoryTest, ACopyOfPagesNeverWrittenReplacesWhatTheDestinationHeld) {
+  const PagedMemory flash(kSize, 0xFF);
+  PagedMemory memory(kSize, 0x00);
+  std::vector<std::uint8_t> model(kSize, 0x00);
+  const std::vector<std::uint8_t> bytes = Pattern(3 * kPage, 9);
+  memory.Write(0, bytes.data(), bytes.size());
+  std::copy(bytes.begin(), bytes.end(), model.begin());
+  // The second half of page 0, all of page 1 and the first half of page 2.
+  memory.CopyFrom(flash, kPage / 2, 2 * kPage);
+  std::fill_n(model.begin() + static_cast<std::ptrdiff_t>(kPage / 2), 2 * kPage, std::uint8_t{0xFF});
+  EXPECT_EQ(memory.Bytes(0, kSize), model);
+  // The source is left as it was.
+  EXPECT_EQ(flash.Bytes(0, kSize), std::vector<std::uint8_t>(kSize, 0xFF));
+}
+
 TEST(PagedMemoryTest, BytesAndDigestAreClippedToTheMemory) {
   PagedMemory memory(kSize, 0xFF);
   const std::uint8_t last = 0x42;
